A drive letter whose volume spans several disks is treated as having no local disk behind it, so its owner stays unknown and an internal volume may be mistaken for the band's disk. Such a letter should resolve to a disk that holds it.

`deviceNumberOf` asks Windows one question, `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and takes a refusal as final. Windows refuses that query for a volume that spans several disks, because no single device number describes it. `ok` is then false although local disks are behind the letter. `DeviceTree::diskOf` promises an empty id only when there is no local disk. `VolumeInfo` says that a volume of unknown owner may be taken as the band's disk, so the missing answer probably leaves an internal spanned volume as a candidate.

The volume can still name its disks through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which needs no access rights either, so the handle that is already open serves both queries. I make it a fallback rather than a replacement, because the storage query also reports the real device type and works for devices that are not volumes. The extents carry a disk number but no device type, so I set `DeviceType` to `FILE_DEVICE_DISK`. The owner lookup wants one disk, so I use the disk of the first extent.

Suppose `\\.\E:` has one extent on disk 1 and one on disk 2. Today the storage query fails and `deviceNumberOf` returns false. With the fallback, the first extents query has room for one extent and fails with `ERROR_MORE_DATA`, but it reports a count of 2. The buffer grows, the second query succeeds, and the result is true with `DeviceNumber` 1 if the extent on disk 1 comes first. For a plain volume on disk 3, the storage query succeeds at once and gives 3 both before and after, because `||` skips the fallback.

If the extents query fails for another reason, or reports zero extents, the result stays false, so a zeroed buffer is never read as disk 0. The comment on `deviceNumberOf` has to speak of both queries. Tests can supply their own `DeviceTree`, which bypasses these calls, so this needs a check on a machine with a spanned volume: its letter should give the id of a member disk, and an ordinary letter should give the same id as before.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Opening with no access rights is enough for this query. The handle is closed whether the query
-// succeeds or not, and the result is false when either the open or the query fails.
+// A volume that spans several disks has no device number of its own, so this gives the number of
+// the disk that holds its first extent. The result is false when no extent can be read.
+bool firstExtentDiskOf(HANDLE volume, STORAGE_DEVICE_NUMBER *number)
+{
+    std::vector<char> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    const auto query = [&] {
+        DWORD returned = 0;
+        return DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                               buffer.data(), DWORD(buffer.size()), &returned, nullptr) != 0;
+    };
+    bool ok = query();
+    // With room for one extent only, the query fails for more of them but still gives their count.
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        const auto *head = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
+        buffer.resize(buffer.size() + head->NumberOfDiskExtents * sizeof(DISK_EXTENT));
+        ok = query();
+    }
+    const auto *extents = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
+    if (!ok || extents->NumberOfDiskExtents == 0)
+        return false;
+    number->DeviceType = FILE_DEVICE_DISK;
+    number->DeviceNumber = extents->Extents[0].DiskNumber;
+    return true;
+}
+
+// Opening with no access rights is enough for these queries. The handle is closed whether they
+// succeed or not, and the result is false when the open or both queries fail.
 bool deviceNumberOf(const wchar_t *path, STORAGE_DEVICE_NUMBER *number)
 {
     const HANDLE device = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -25,7 +50,8 @@
         return false;
     DWORD returned = 0;
     const bool ok = DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number,
-                                    sizeof *number, &returned, nullptr);
+                                    sizeof *number, &returned, nullptr)
+        || firstExtentDiskOf(device, number);
     CloseHandle(device);
     return ok;
 }
